A Multi Choice question can have faults that the learner runs into and the check does not mention. Its list may be empty, a choice may have no text, or two choices may read the same apart from surplus blanks, so that one is right and its twin is wrong. A Gap Fill gap may also list the same answer more than once, often where a different answer was meant. In questions otherwise free of errors, please warn about each of these and point at the offending place. They should stay warnings, so such books still build. Existing messages must not change.

The checks of what a learner meets sit in learnerExperience, which runs only for a question whose body is free of errors. For Multi Choice it asks a single thing today, whether the list holds exactly one choice. A list of two or more choices passes whatever the choices say, and so does a list with none at all. For Gap Fill it asks only whether there are any gaps, and it does not look at how the answers of one gap relate to each other.

The empty list falls between two checks. In multiChoice, the test of the correct choice begins with !mc.choices.empty(), and its comment says that an empty list is passed over because no value could be right for it. The learner's check then compares choices.size() with 1, and 0 is not 1. So neither of these two places says anything about a question that offers nothing. The parser may well refuse such a source on its own, which still has to be checked, but a validator should not depend on that.

Repeated choices are the worst of these faults. The question stores one index, correct, so when two choices have the same text only one of them can be the right one. The learner who takes the other is most likely marked wrong for picking exactly the words of the answer, with no way to tell the two apart. Two identical wrong choices do less harm, but they waste a place in the list and usually come from a line that was copied and never changed.

A repeated answer in a gap harms nobody directly, because the second copy accepts what the first already accepts. What makes it worth a warning is the likely cause: the teacher meant to write a variant, and the learner who types that variant loses the mark. The message therefore suggests both remedies, leaving out the repeats or writing the answers that were meant.

I keep all of this at the level of warnings. Such a question can be stored and opened, and an error would stop books from being built that build today. Diagnostics has treatWarningsAsErrors for a strict check, so a strict check will refuse a book with any of these faults. That is a consequence a caller can notice, and I think it is what strictness is for.

The natural place is learnerExperience and not multiChoice or gapFill, because these checks assume a sound question. By then a non-empty list has a correct index inside it, so comparing that index with positions in the list makes sense. A question that already has an error in its body gets no extra remarks about repeats. The three findings about choices, together with the existing one about a single choice, belong in one method, choiceList, so the existing warning moves there with its text and position unchanged.

How to decide that two choices are the same needs some care. Comparing the raw strings would miss "in" against "in " with a blank at the end, which the learner cannot tell apart. Using tidiedGapAnswer would go too far: it also moves blanks around stop marks and keeps at most kGapAnswerLimit characters, which is 64, while a choice may be longer. So asRead drops blanks at both ends and reduces a run of blanks to one, and leaves everything else alone. Capitals still count, since "Polish" against "polish" is a sensible question.

Gap answers are compared exactly. An answer whose only fault is untidy spacing already gets the warning that it is never right, together with the form to write. If following that advice produces a copy of another answer, the next check reports the copy. Folding capitals would be wrong here too: near_miss.h describes an answer that differs only in capitals as wrong but nearly right, so "May" and "may" are two different accepted answers.

Both checks need the same grouping, so repeatsIn takes a list of texts and returns the indices of those that occur more than once, grouped by text. A std::map finds the group of a text, while the groups themselves stand in a vector in order of first appearance. Iterating over the map would give alphabetical order, and for answers that share one gap's position the order of adding is the order the reader sees. The map needs its own include.

For a gap, one warning per repeated text is enough, because all its answers share the gap's position. Take the answers "isn't", "is not" and "isn't". The present learner's check says nothing about them, since the question has a gap. The new one gives a single warning that the answer "isn't" is given 2 times for one gap. A third copy changes the 2 to 3 and does not add a second warning.

For choices, each has its own position, so each surplus copy gets its own warning. Take "on", "in", "at" and "in " with correct equal to 1. Today the size is 4 and not 1, so no warning appears. With the new check, the texts at indices 1 and 3 form one group, index 1 is the correct choice, and the warning lands on the choice at index 3. If correct is 3 instead, the warning lands on index 1, because the wrong twin is always the one to change.

The message should also say where the twin stands. The messages about the correct choice count choices from one, but choices are held in stored order, which need not be the order in which the teacher wrote them. A line number is safer for someone with an editor open, so the message adds the line of the other choice. SourcePos uses 0 for a line that is not set, and in that case lineNote adds nothing.

Choices without text need separate treatment. A choice that is empty or made only of blanks gets its own warning, which suggests a dash when nothing belongs in the blank, as with a missing article. Two such choices would also count as repeats of each other, so that group is skipped to avoid saying the same thing twice. An empty accepted answer in a gap is different, since it may be a deliberate way of accepting a gap left alone, and I do not comment on it.

Tests should pin down the empty list, a choice of blanks only, twins with and without the correct one among them, the correct one standing after its twin, and "Polish" beside "polish" staying silent. They should also check that a gap with three equal answers gives one warning, that the same answer in two different gaps gives none, and that a question with an error in its body gets none of these warnings. In every case the error count should stay where it is. Existing tests that fill a list with identical texts need a look, as they would now collect warnings.

@@ -4,11 +4,13 @@
  * from the node to its exercise, to each question and then to the checks for that kind of
  * question. Children are not visited, so the caller passes each node by itself. The checks of what
  * a learner meets come last and only for a question free of errors, because they rely on a
- * well-formed one.
+ * well-formed one. They include the lists a question holds: choices that are missing, have no text
+ * or read the same as another, and answers given more than once for a gap.
  */
 #include "booksource/book_validator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,6 +53,41 @@
 }
 
 std::string number(size_t n) { return std::to_string(n); }
+
+// Where a second part stands, for a message that is placed at the first: " (line 12)". Empty for a
+// part without a place in the source, whose line is 0.
+std::string lineNote(SourcePos pos) {
+  return pos.line > 0 ? " (line " + std::to_string(pos.line) + ")" : std::string();
+}
+
+// A choice as the eye takes it in: without blanks at its ends and with single blanks inside.
+// Capitals and punctuation stay, because a question may well be about them.
+std::string asRead(const std::string& text) {
+  std::string read;
+  for (char c : text) {
+    if (c == ' ' && (read.empty() || read.back() == ' ')) continue;
+    read += c;
+  }
+  // At most one blank can be left at the end, as the loop lets no second one through.
+  if (!read.empty() && read.back() == ' ') read.pop_back();
+  return read;
+}
+
+// The texts that occur more than once, each as the list of its indices: a, b, a, c, b gives
+// {0, 2} and {1, 4}. The groups are in the order of their first members.
+std::vector<std::vector<size_t>> repeatsIn(const std::vector<std::string>& texts) {
+  std::map<std::string, size_t> groupOf;  // text, index into groups
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto [entry, isNew] = groupOf.try_emplace(texts[i], groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<size_t>& group) { return group.size() < 2; }),
+               groups.end());
+  return groups;
+}
 
 
 size_t blanksIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '_')); }
@@ -119,9 +156,10 @@
   void learnerExperience(const Question& q) {
     if (const auto* gf = std::get_if<GapFillQuestion>(&q.body); gf && gf->gaps.empty())
       warning(q.pos, "the question has no gap, so the learner has nothing to fill in: mark one with *answer* or _");
-    if (const auto* mc = std::get_if<MultiChoiceQuestion>(&q.body); mc && mc->choices.size() == 1)
-      warning(mc->choices.front().pos, "the question has only one choice, so the learner has nothing to choose from:"
-                                       " add wrong choices with ~");
+    // Each gap by itself: the same answer in two gaps of a question is nothing unusual.
+    if (const auto* gf = std::get_if<GapFillQuestion>(&q.body))
+      for (const Gap& gap : gf->gaps) repeatedAnswers(gap);
+    if (const auto* mc = std::get_if<MultiChoiceQuestion>(&q.body)) choiceList(q, *mc);
     if (const auto* tf = std::get_if<TransformQuestion>(&q.body)) checkTransformMarking(q, *tf, errors_);
   }
 
@@ -218,13 +256,22 @@
     }
   }
 
+  // A second copy of an answer accepts nothing new, so it is probably a slip for another answer,
+  // which the learner would then type in vain. The answers have no places of their own, so there is
+  // one warning for each repeated text, however many copies it has.
+  void repeatedAnswers(const Gap& gap) {
+    for (const std::vector<size_t>& group : repeatsIn(gap.answers))
+      warning(gap.pos, "the answer " + quoted(gap.answers[group.front()]) + " is given " + number(group.size()) +
+                           " times for one gap: leave out the repeats, or write the answers that were meant");
+  }
+
   void multiChoice(const Question& q, const MultiChoiceQuestion& mc) {
     exactlyOneBlank(q, mc.text, "Multi Choice");
     if (mc.choices.size() > kChoiceLimit)
       error(q.pos, "a question has at most 26 choices (A to Z); this one has " + number(mc.choices.size()));
     // `correct` counts from zero and the message from one: with 4 choices, 3 is the last valid
     // value and 4 is reported as choice 5. An empty list is passed over here, since no value could
-    // be right for it.
+    // be right for it; choiceList warns about it.
     if (!mc.choices.empty() && mc.correct >= mc.choices.size())
       error(q.pos, "the correct choice " + number(mc.correct + 1u) + " is not one of the " +
                        number(mc.choices.size()) + " choices");
@@ -241,6 +288,51 @@
                               " characters long, more than the max answer length " +
                               number(q.layout.maxAnswerLength));
       stringLength(choice.pos, choice.explanation, "explanation");
+    }
+  }
+
+  // The list as the learner meets it. Called only for a question free of errors, so `correct`
+  // names one of the choices unless there are none.
+  void choiceList(const Question& q, const MultiChoiceQuestion& mc) {
+    if (mc.choices.empty())
+      warning(q.pos, "the question has no choices, so the learner has nothing to choose from: add the correct choice"
+                     " and some wrong ones");
+    if (mc.choices.size() == 1)
+      warning(mc.choices.front().pos, "the question has only one choice, so the learner has nothing to choose from:"
+                                      " add wrong choices with ~");
+    for (const Choice& choice : mc.choices)
+      if (asRead(choice.text).empty())
+        warning(choice.pos, "the choice has no text, so the learner cannot see what it stands for: write a dash if"
+                            " nothing belongs in the blank");
+    repeatedChoices(mc);
+  }
+
+  // Choices the learner cannot tell apart. In each group one choice is taken as the one to keep and
+  // every other gets a warning at its own place.
+  void repeatedChoices(const MultiChoiceQuestion& mc) {
+    std::vector<std::string> texts;
+    texts.reserve(mc.choices.size());
+    for (const Choice& choice : mc.choices) texts.push_back(asRead(choice.text));
+    for (const std::vector<size_t>& group : repeatsIn(texts)) {
+      // Choices without text have had their own warnings.
+      if (texts[group.front()].empty()) continue;
+      // The correct choice is the one to keep wherever it stands, so that the warning is placed at
+      // its wrong twin. Among wrong choices the first is kept.
+      const size_t correct = mc.correct;
+      const bool hasCorrect = std::find(group.begin(), group.end(), correct) != group.end();
+      const size_t kept = hasCorrect ? correct : group.front();
+      // The other choice is named by its line, since the stored order may not be the source's.
+      const std::string keptLine = lineNote(mc.choices[kept].pos);
+      for (size_t i : group) {
+        if (i == kept) continue;
+        const Choice& choice = mc.choices[i];
+        if (hasCorrect)
+          warning(choice.pos, "the choice " + quoted(choice.text) + " reads the same as the correct choice" +
+                                  keptLine + ", but counts as wrong: the learner cannot tell them apart");
+        else
+          warning(choice.pos, "the choice " + quoted(choice.text) + " reads the same as another wrong choice" +
+                                  keptLine + ": leave it out, or write the choice that was meant");
+      }
     }
   }
 
